Some JPEG pictures store their three components directly as red, green and blue, and carry no Adobe marker. Placed in a PDF, such a picture gives the reader no hint of this, so a reader that follows the format's defaults treats the samples as YCbCr and shows badly wrong colours. These pictures should keep their true colours. Output for other JPEG pictures should stay as it is.

The JPEG creator appends `DCTDecode` to the `Filter` array and returns the image without any decode parameters. For three components, PDF gives the filter's `ColorTransform` parameter a default of 1, which means YCbCr to RGB conversion after decoding. An Adobe marker inside the JPEG overrides that default, but a file without the marker gets the conversion whether or not it suits the samples. Most JPEG files do hold YCbCr, so the gap only matters for files that store plain RGB, usually recognisable by component ids spelling R, G and B. libjpeg detects this case while reading the header and reports it in `jpeg_color_space`, yet the present code copies only the dimensions, `num_components` and `saw_Adobe_marker`, so the fact is lost.

Take a pure red pixel stored as 255, 0, 0 in such a file. With no parameters in the PDF, a reader following the default takes these values as Y, Cb and Cr and gets roughly 76, 255, 28, a bright green. With `DecodeParms` holding `[<< /ColorTransform 0 >>]`, the same reader leaves the samples alone and shows 255, 0, 0. An ordinary YCbCr file reports `JCS_YCbCr`, so it gets no `DecodeParms` and its attributes stay as they are today.

I add a `storedRgb` field to `JpegHeader` and have the creator call `readJpegHeader` on the embedded bytes when the picture has three components. Keeping the fact in `TJpegImage` would save the second read, but it needs a new member in the class declaration, which is a wider change than one colour hint deserves. The extra cost is one header parse per three-component picture, with no image data decoded. Re-encoding the picture as YCbCr would also fix the colours, but it would lose quality and give up embedding the original bytes. The introductory comment says the header facts are read once, so it has to be corrected too.

The parameters go in an array because `Filter` is an array, and the two are matched entry by entry; some readers ignore a bare dictionary beside a filter array. This relies on `DCTDecode` being the only filter, which is probably so for a freshly created image but should be checked in the stream's constructor. I leave out files with an Adobe marker, since the marker already tells the reader what to do and takes precedence over the parameter. Four-component files need nothing here either, because `ColorTransform` defaults to 0 for them. If the second header read fails, the creator simply writes no parameters.

A test should build a small three-component JPEG with RGB as its stored colour space and no Adobe marker, then check that `DecodeParms` has one dictionary whose `ColorTransform` is 0. It should also check that the stream still equals the input bytes. A second case with an ordinary YCbCr JPEG should find no `DecodeParms`, and a third with stored RGB plus an Adobe marker should find none either. Page layout already goes through the `Pdf-Jpeg` creator, so it benefits without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures into PDF image XObjects. TBitmap holds raw pixels, while TJpegImage keeps JPEG
- * bytes plus header facts read once through libjpeg. NewImageByClassName picks a creator by name.
+ * bytes plus header facts read through libjpeg. NewImageByClassName picks a creator by name.
  * The bitmap creator writes 8-bit samples, either indexed through a 256-entry palette or as RGB
  * triples, and the JPEG creator embeds the file bytes unchanged under DCTDecode. The resulting
  * TPdfImage has no xref yet; TPdfDoc::AddXObject registers it.
@@ -35,6 +35,8 @@
 struct JpegHeader {
     int width = 0, height = 0, components = 0;
     bool adobe = false;
+    // The three components are red, green and blue themselves, not YCbCr.
+    bool storedRgb = false;
 };
 
 // mgr must stay the first member: libjpeg hands back the address of mgr, and jpegErrorExit casts
@@ -78,6 +80,8 @@
     out->height = static_cast<int>(cinfo.image_height);
     out->components = cinfo.num_components;
     out->adobe = cinfo.saw_Adobe_marker;
+    // libjpeg has worked this out from the markers or, without them, from the component ids.
+    out->storedRgb = cinfo.jpeg_color_space == JCS_RGB;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -209,6 +213,20 @@
     if (jpeg->AdobeInverted())
         attrs.AddItem("Decode", TPdfArray::CreateNumArray(nullptr, {1, 0, 1, 0, 1, 0, 1, 0}));
     attrs.PdfArrayByName("Filter")->AddItem(std::make_unique<TPdfName>("DCTDecode"));
+    // DCTDecode converts three components from YCbCr by default. An Adobe marker overrides that
+    // inside the data; a file that stores RGB without the marker needs ColorTransform 0 here.
+    JpegHeader header;
+    const std::string& data = jpeg->Data();
+    if (jpeg->Components() == 3 &&
+        readJpegHeader(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &header) &&
+        header.storedRgb && !header.adobe) {
+        auto parms = std::make_unique<TPdfDictionary>();
+        parms->AddNumberItem("ColorTransform", 0);
+        // Filter is an array, so its parameters are an array too, one entry per filter.
+        auto parmsList = std::make_unique<TPdfArray>();
+        parmsList->AddItem(std::move(parms));
+        attrs.AddItem("DecodeParms", std::move(parmsList));
+    }
     return image;
 }
 
